A meter item that carries no level still overwrites the level held for its channel. If the value is missing after the key, if nothing follows the colon, or if the value is the ON or OFF switch word, the channel drops to minus infinity, as if the device had measured silence. On the gain reduction meter this looks like endless reduction.

Such items should leave the stored level as it is, for the analog, compressor, Dante and AES meters alike, and leave a debug line. Items with a real raw value, zero included, must store the same levels as today.

Every level in the three meter handlers goes through `levelOf`, which passes `reply::valueText(item)` straight to `meterLevelDb` and returns the result. The handlers then assign that result to the record without a condition. Nothing on this path asks whether the item held a level in the first place, so an item that says nothing about the signal still changes what the operator sees.

The cause lies in how the two helpers combine. `valueText` returns the text after the first colon, but it returns the whole text when there is no colon. `meterLevelDb` accepts 1 to 8 hex digits up to 7FFFFFFF and treats anything else as 0, which gives minus infinity. Each rule is sensible alone. Together they turn a missing value into a measurement of silence.

Take the Dante item `2/METER`. The channel is valid and gives index 1, and the key matches. `valueText` finds no colon and returns `2/METER` itself, which is not a hex number, so `m_dantein[1].meterData` becomes minus infinity. If the channel held -18.5 before, that reading is gone. An item that ends at its colon, `2/METER:`, gives an empty text and ends the same way.

The switch words are the second form of the problem. `switchMeters` sends items with the same keys that the meter handlers read, with ON or OFF where a level would stand. The hub probably routes the device's answers to the handlers for switches, and the comment above `receivedMeterAnlgin` points to that division. Still, an item such as `3/COMP/METER:ON` passes both key tests here, and today it stores minus infinity in `grMeterData`. For gain reduction that is the worst possible wrong value, because it means endless reduction instead of none.

I want one place that decides whether an item carries a level, and one that stores it. `levelText` returns the raw value text, or an empty view when there is none. `storeLevel` replaces `levelOf`. It takes the stored level by reference, so it can simply not write. With a function that returns a double, I would need a sentinel or a second result, and each of the six call sites would have to remember to check it.

Detecting the missing colon needs some care, because the result of `valueText` alone does not show which rule applied. Its length does. When there is a colon, the returned text is at least one character shorter than the item, and when there is none, the lengths are equal. Comparing `value.size()` with `item.size()` therefore relies only on the documented behaviour of `valueText` and avoids a second search for the colon in this file.

For the switch words I use `hasKey`, which tests the start of the text and ignores letter case. A prefix test would be dangerous if a raw value could begin like one of these words. It cannot, because both words start with the letter O, which is not a hex digit. So no valid reading can be caught, whatever its length or case. `PARAM_POSTMETER_ON` and `PARAM_POSTMETER_OFF` hold the same words that the pre and gain reduction switches use, so one pair of constants is enough.

I considered putting the check into `meterLevelDb`, but it has a clear contract of its own and returns only a double, and other code may depend on its treatment of bad text. I also considered refusing every value that is not clean hex. That goes against the rule, shared by the readers of network values, that a bad number reads as 0. A garbled number is at least an attempt at a reading, whereas a missing value or a switch word is not one. So a text that is present and is not a switch word still goes to `meterLevelDb` unchanged.

Storing a rest value such as `meterRestDb` instead of keeping the old level would also be wrong. It would still claim a measurement that never took place, and the meter would visibly dip. Keeping the last level is also correct right after a reset: the channel then stays at the value that the reset gave it until a real level arrives.

With the new lines, `2/METER` has a value text as long as the item, so `levelText` returns an empty view and the channel keeps -18.5. `3/COMP/METER:ON` gives `ON`, which `hasKey` recognises, so `grMeterData` keeps what it had. By contrast, `3/METER/SEND:00000000` gives eight zeros, passes both tests and stores minus infinity in `sendMeterData`, exactly as before. True silence must stay distinguishable from no answer, so that last case matters as much as the first two.

The order of the checks in the handlers stays as it is. The channel is still tested before the array access, and the key tests still decide which field is meant. An unknown meter key therefore still ends in its own debug line, whether or not a value follows. The full scale also remains the caller's choice: `sendMeterFullScale` for the analog send meter and `meterFullScale` for the others.

A skipped item writes one debug line with the handler's name and the item. The analog handler already does this for keys it does not know, so I follow that form. It is new for the Dante and AES handlers, where an item with another key passes silently. I think the difference is justified, because here the key is right and only the level is absent, which is worth seeing when someone studies a device's traffic. The handlers still emit no signal, so the hub's refresh finds the old level again.

The comments need some additions. The one above `receivedMeterAnlgin` should say what happens to an item without a level. The one above `switchMeters` should mention that its items look like meter items, because a new switch word added there would also have to be known to `levelText`. Otherwise the link between the two functions is easy to miss.

A test should first store a known level in each kind of meter, then send the same key without a colon, with a bare colon, and with ON and OFF in mixed case, and check that the level has not moved. For gain reduction it should start from the reset value and also check the sign, because negative zero compares equal to 0.0. It should then send zeros and expect minus infinity, and send an ordinary value to confirm that a skipped item does not block later ones. A send meter item belongs in the set as well, since it is the one with a different full scale.

@@ -22,18 +22,47 @@
     return enable ? Input::PARAM_POSTMETER_ON : Input::PARAM_POSTMETER_OFF;
 }
 
-// Takes the whole item, not its key field, because valueText finds the level there. The caller
-// names the full scale, since the analog send meter uses sendMeterFullScale and the other meters
-// use meterFullScale.
-double levelOf(QStringView item, double fullScale)
-{
-    return meterLevelDb(reply::valueText(item), fullScale);
+// The raw value text of a meter item, or an empty view when the item carries no level: the ":" is
+// missing, nothing follows it, or a switch word stands in the level's place. Takes the whole item,
+// not its key field, because valueText finds the level there.
+QStringView levelText(QStringView item)
+{
+    const QStringView value = reply::valueText(item);
+    // valueText hands back the whole item when it has no ":". With a ":" the value is always
+    // shorter than the item, so equal lengths mean that the value is missing.
+    if (value.size() == item.size())
+        return {};
+    // All meter switches share these two words. Testing only the start of the text is safe: both
+    // words begin with "O", which is no hex digit, so no raw value can match.
+    if (hasKey(value, Input::PARAM_POSTMETER_ON) || hasKey(value, Input::PARAM_POSTMETER_OFF))
+        return {};
+    return value;
+}
+
+// Stores the level of a meter item. An item without a level leaves the stored one alone and only
+// writes a debug line naming the handler: meterLevelDb would read it as 0, and the meter would
+// show minus infinity although the device measured nothing. Any other text goes to meterLevelDb
+// as it stands, so a raw value of zero still gives minus infinity.
+//
+// The caller names the full scale, since the analog send meter uses sendMeterFullScale and the
+// other meters use meterFullScale.
+void storeLevel(double& level, QStringView item, double fullScale, const char* handler)
+{
+    const QStringView value = levelText(item);
+    if (value.isEmpty()) {
+        qDebug() << handler << "レベルなし" << item;
+        return;
+    }
+    level = meterLevelDb(value, fullScale);
 }
 
 } // namespace
 
 // Stores levels only: it emits no signal and marks nothing as reported, unlike receivedDataAnlgin,
-// which handles the on/off switches under the same meter keys.
+// which handles the on/off switches under the same meter keys. An item that carries no level, such
+// as 3/METER/PRE or 3/METER/PRE:ON, changes nothing: the channel keeps its last level, or the
+// value of the last reset, until a real one arrives. The Dante and AES handlers below follow the
+// same rule.
 void InputKH3P::receivedMeterAnlgin(const QString& s)
 {
     const QStringView item(s);
@@ -48,17 +77,19 @@
     if (hasKey(key, Input::PARAM_METER)) {
         const QStringView sub = field(item, 2);
         if (hasKey(sub, InputAnalog::PARAM_PREMETER))
-            r.preMeterData = levelOf(item, meterFullScale);
+            storeLevel(r.preMeterData, item, meterFullScale, "receivedMeterAnlgin");
         else if (hasKey(sub, Input::PARAM_POSTMETER))
-            r.postMeterData = levelOf(item, meterFullScale);
+            storeLevel(r.postMeterData, item, meterFullScale, "receivedMeterAnlgin");
         else if (hasKey(sub, Input::PARAM_SENDMETER))
-            r.sendMeterData = levelOf(item, sendMeterFullScale);
+            storeLevel(r.sendMeterData, item, sendMeterFullScale, "receivedMeterAnlgin");
         else
             qDebug() << "receivedMeterAnlgin" << "未実装meter" << s;
     } else if (hasKey(key, Comp::PARAM)) {
-        // Other compressor keys are dropped here without a log line.
+        // Other compressor keys are dropped here without a log line. Keeping the old level matters
+        // most for this meter: minus infinity would show endless reduction, the opposite of its
+        // rest value.
         if (hasKey(field(item, 2), Comp::PARAM_GRMETER))
-            r.comp.grMeterData = levelOf(item, meterFullScale);
+            storeLevel(r.comp.grMeterData, item, meterFullScale, "receivedMeterAnlgin");
     } else {
         qDebug() << "receivedMeterAnlgin" << "未実装" << s;
     }
@@ -69,9 +100,9 @@
     const QStringView item(s);
     const int index = reply::checkChannel(reply::signedChannelIndex(field(item, 0)), DANTE_INPUT_COUNT);
     // The index is tested first, so a refused channel never reaches the array. Items with another
-    // key are ignored silently.
+    // key are ignored silently; a meter item without a level gets a debug line from storeLevel.
     if (index >= 0 && hasKey(field(item, 1), Input::PARAM_METER))
-        m_dantein[index].meterData = levelOf(item, meterFullScale);
+        storeLevel(m_dantein[index].meterData, item, meterFullScale, "receivedMeterDantein");
 }
 
 void InputKH3P::receivedMeterAesin(const QString& s)
@@ -79,7 +110,7 @@
     const QStringView item(s);
     const int index = reply::checkChannel(reply::signedChannelIndex(field(item, 0)), AES_INPUT_COUNT);
     if (index >= 0 && hasKey(field(item, 1), Input::PARAM_METER))
-        m_aesin[index].meterData = levelOf(item, meterFullScale);
+        storeLevel(m_aesin[index].meterData, item, meterFullScale, "receivedMeterAesin");
 }
 
 // The pre meter starts from meterStartDb, whereas the post, send, Dante and AES meters fall back
@@ -122,6 +153,9 @@
 
 // Joins one item per channel into a single text and hands it over in one set call. With a count of
 // 2 the text is a space, item 0, a space, item 1.
+// The items have the keys of the meter items, with a switch word where the level would stand. A
+// word other than ON and OFF would have to be made known to levelText as well, or a meter handler
+// would take it for a level.
 void InputKH3P::switchMeters(const QString& block, int count, const QString& keyPath, const QString& value)
 {
     QString text;
